A class list saved from a spreadsheet as tab-separated text is not always recognised as a table. If cells hold line breaks, the spreadsheet quotes them, but each piece is judged as a line of its own. Such a file can then be read as one name per line, and pieces of notes become pupils. The opposite also happens: a plain list passes for a table when its names are followed by a tab and a no-break or ideographic space. Please make recognition handle both cases, without rejecting tables that are recognised today for any other reason.

IsTabTable decides how a text file without a .csv name is read. If it returns true, ReadListFile passes the text to FromCsvText with a tab as the separator. If it returns false, lots::LoadRoster takes the text and each line is a name. A wrong answer therefore changes who is on the list, and nothing tells the teacher about it.

The present function cuts the text at every CR or LF, skips blank lines, and counts a line as split when a tab lies between its first and last filled positions. The text is a table when at least one line is split and twice the number of split lines is at least the number of filled lines. That rule is sound for rows that occupy one line each. It goes wrong in two ways, and both come from how a line and a blank are defined.

The first problem is quoting. A spreadsheet that saves a cell with a line break puts the cell in double quotes, and the CSV reader treats such a cell as one field with its breaks inside. IsTabTable knows nothing about quotes, so the later lines of a note count as filled lines without a tab. Enough of them push the text below one half, although every row really is split.

Take a heading row with Name, a tab and Note. Ann's row has a quoted note over three lines: likes art, and music, and sport. Bob's row has a quoted note over three lines as well. That makes 7 filled lines, of which 3 are split. Since 6 is less than 7, the function returns false today, and the text goes to LoadRoster, where "and music" becomes a pupil.

The second problem is what counts as blank. The line test uses lots::IsBlankName, which also accepts no-break and ideographic spaces, but firstFilled and lastFilled are found with only a space and a tab in the set. A line can therefore end in an ideographic space that one half of the function calls blank and the other half calls filled.

For example, a Chinese name of three characters takes 9 bytes in UTF-8, so a tab after it stands at 9, and an ideographic space takes positions 10 to 12. lastFilled is then 12, the tab at 9 comes before it, and the line counts as split. A list made of such lines is taken for a table. The table rules in NamesFromRows can leave out titles and trailing entries, so real lines may disappear from a plain list.

I want one walker, FirstRow, that goes through a row cell by cell and counts the cells that IsBlankName does not call blank. Two filled cells make the row split. For lines whose blanks are ASCII, this is equivalent to the present search for a tab between two filled positions. For the line with the ideographic space it finds one filled cell, so the line is no longer split.

The same walker can follow quotes. A cell that starts with a quote runs to its closing quote, with a doubled quote standing for itself, and anything after the closing quote up to the next tab or line end still belongs to the cell. Those are the rules the CSV parser documents, so the row that is counted ends where the row that is later read ends. With the Ann and Bob text, this gives 3 rows, all split, and 6 is at least 3, so the text is a table.

I considered calling ParseCsvWithin inside IsTabTable and counting its rows. That would build every field as a string only to answer yes or no, and it would need an answer for text over the cell limit. It would also follow an unclosed quote to the end of the file, which is too much trust for a text that may be a plain list. Walking over the string_view allocates nothing and lets me treat an unclosed quote as an ordinary character.

Quotes must not make the function stricter. A multi-line cell can contain lines that are split themselves, and joining them lowers the split count as well as the line count, so a text that passes today could fail. I therefore keep the judgement by plain lines as the first test and try the judgement with quotes only when the first one says no. The quoted pass can then only turn a false into a true.

It should not turn a plain list into a table either. Suppose four names stand on four lines, with one pair of quotes around the first three and a stray tab inside the fourth. Joining the quoted lines would give 2 rows with 1 split, which passes. So a joined row is kept only when it is split. Otherwise the loop falls back to the physical line, which gives 4 lines with 1 split, and 2 is less than 4, as today.

The fallback also covers a quoted cell that merely contains a tab. With quotes followed, that cell is one filled cell and not a split row. Read as an ordinary line, it is split, which is the answer the present code gives. The running time stays modest: a quoted cell that is not kept is looked at again by its lines, and a quote found inside it at the start of a line or cell belongs to a doubled pair, so it closes at once instead of starting another long search.

For callers, IsTabTable and ReadListFile keep their signatures. What they notice is that some files move between the two readings. A text newly seen as a table goes through the name column rules, so it may now report an unclear or missing name column where it used to load every line. A list no longer seen as a table keeps its lines as they stand, including a trailing tab and the space after it, because LoadRoster trims nothing.

Tests should check that the Ann and Bob text is a table and that ReadListFile gives the two names, and that a list with a tab and an ideographic or no-break space after each name is not a table. They should also cover a doubled quote inside a multi-line note, an opening quote that nothing closes, and the four names with quotes around three of them. One more case should confirm that a table with quoted cells which already passes by its lines still passes.

@@ -3,7 +3,8 @@
  * ReadListFile tests the content first, then the extension, and takes what is left as text; the
  * order matters, since each test relies on the earlier ones having failed. Workbooks, CSV and tab
  * tables all become rows and meet in FromNames, while plain text goes through lots::LoadRoster
- * instead. Nothing is kept between calls.
+ * instead. IsTabTable has to end a row where ParseCsvWithin will end it, or a table whose quoted
+ * cells hold line breaks is judged by the pieces of its cells. Nothing is kept between calls.
  */
 #include "class_list_file.h"
 
@@ -143,31 +144,91 @@
     return FromNames(NamesFromRows(SheetFromCsv(*rows)));
 }
 
-} // namespace
-
-bool IsTabTable(std::string_view text)
+// What a quote at the start of a cell is: a character like any other, or the opening of a quoted
+// cell, which may hold tabs and line breaks.
+enum class Quotes {
+    Ordinary,
+    OpenCells,
+};
+
+struct TextRow
+{
+    // Bytes before the line end that closes the row, or before the end of the text.
+    std::size_t length = 0;
+    // At least two of its cells hold something other than blanks.
+    bool split = false;
+};
+
+// The place after the closing quote of the cell whose opening quote is at OPENING, or npos when
+// nothing closes it. A doubled quote stands for itself: in "a""b" the quotes at 2 and 3 are such a
+// pair, and the one at 5 closes the cell.
+[[nodiscard]] std::size_t EndOfQuotedCell(std::string_view text, std::size_t opening)
+{
+    std::size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote == std::string_view::npos ? quote : quote + 1;
+}
+
+// The row the text starts with, its cells parted by tabs.
+[[nodiscard]] TextRow FirstRow(std::string_view text, Quotes quotes)
+{
+    std::size_t filled = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        if (quotes == Quotes::OpenCells && start < text.size() && text[start] == '"') {
+            // A quote that nothing closes is an ordinary character here: followed, it would make
+            // one cell of all the text after it.
+            const std::size_t closed = EndOfQuotedCell(text, start);
+            end = closed == std::string_view::npos ? start : closed;
+        }
+        // Anything between a closing quote and the next tab still belongs to the cell.
+        end = std::min(text.find_first_of("\t\r\n", end), text.size());
+        filled += lots::IsBlankName(text.substr(start, end - start)) ? 0 : 1;
+        if (end == text.size() || text[end] != '\t') {
+            return {end, filled >= 2};
+        }
+        start = end + 1;
+    }
+}
+
+// Whether at least half of the rows that are not blank are split, and at least one is.
+[[nodiscard]] bool HalfOfRowsSplit(std::string_view text, Quotes quotes)
 {
     // CR LF counts as two line ends with an empty line between. With three filled lines, two split
     // ones make a table (4 >= 3) and one does not (2 < 3).
     std::size_t lines = 0;
     std::size_t split = 0;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        TextRow row = FirstRow(text, quotes);
+        // Quotes join lines only into a row that is split. Otherwise a few names inside one pair of
+        // quotes would count as a single line, and a stray tab elsewhere could make a table.
+        if (!row.split) {
+            row = FirstRow(text, Quotes::Ordinary);
+        }
+        const std::string_view line = text.substr(0, row.length);
+        text.remove_prefix(std::min(row.length + 1, text.size()));
         if (lots::IsBlankName(line)) {
             continue;
         }
         ++lines;
-        // Something, a tab, something: the cells of a row, not a name's stray tab.
-        const std::size_t firstFilled = line.find_first_not_of(" \t");
-        const std::size_t lastFilled = line.find_last_not_of(" \t");
-        const std::size_t tab = line.find('\t', firstFilled);
-        // In "Ann", tab, "Lee" the tab at 3 lies before the last filled place, 6, and counts;
-        // after "Ann" alone it lies beyond the last, 2, and does not.
-        split += tab != std::string_view::npos && tab < lastFilled ? 1 : 0;
+        // Something, a tab, something: the cells of a row, not a name's stray tab. "Ann", tab, "Lee"
+        // counts; "Ann" and a tab does not, nor with an ideographic space after the tab.
+        split += row.split ? 1 : 0;
     }
     return split > 0 && split * 2 >= lines;
+}
+
+} // namespace
+
+bool IsTabTable(std::string_view text)
+{
+    // The lines as they stand are judged first, so following the quotes can only find more tables.
+    // It is needed where a cell's line breaks outnumber the rows: three rows on seven lines fail by
+    // lines (6 < 7) and pass by rows (6 >= 3).
+    return HalfOfRowsSplit(text, Quotes::Ordinary) || HalfOfRowsSplit(text, Quotes::OpenCells);
 }
 
 ListFileResult ReadListFile(std::string_view fileName, std::string_view bytes,
@@ -216,9 +277,10 @@
     }
     if (IsTabTable(text)) {
         // The tab is passed on as already known; DetectSeparator could pick the comma, which wins
-        // ties.
+        // ties. A quoted cell keeps its line breaks here, as it did when IsTabTable counted rows.
         return FromCsvText(text, '\t');
     }
+    // From here each line is a name as it stands, its quotes and stray tabs included.
     const lots::LoadResult loaded = lots::LoadRoster(text);
     ListFileResult result;
     // Any status but Loaded is reported as too many names.
